The spinblur test for stored settings outside their ranges tries only values above a range and never a bad centreV. It should also cover values below each range and values just past an end, for centreV as well. A failed comparison should say which settings record caused it.

StoredSettingsOutsideTheRangesRunOnTheDefaults runs four bad records and compares each with a run on the defaults. The bad values are quality 3, amount 30000, method 7 and centreH 300, so each of them lies above its range. The vertical centre is 63 in all four records, so nothing exercises it. A range check that forgot the lower bounds, or skipped centreV, would still pass. The amount and centreH values are also so large that a limit wrong by a few units would go unnoticed.

The settings header gives amount the range 1 to 100 and both centres 0 to 127, and its SpinBlurSettingsInUse returns the whole default record when any field is out of range. The module probably takes its settings through that function, since the present cases already rely on the same fallback. I therefore extend the existing list with amounts 0 and 101, centres -1 and 128 on each axis, and -1 for method and quality. I keep the four existing records, because 30000 also guards against products that overflow. Calling SpinBlurSettingsInUse directly would be shorter, but it would not show that a filter run applies it.

Clamping must not pass for falling back. Amount 0 clamped to the range would run at 1, while the default is 10, so the smear should differ from the reference. A record with zoom, best quality and centreV 128 must come out as the default spin at good quality, not as a zoom with centreV 127. For the same reason I pair quality -1 with zoom: with spin, amount 10 and a middle centre, replacing the quality alone would already give the defaults.

With twelve records in one loop, a bare mismatch of Compare(doc, reference).max against 0 does not tell which record failed. A small helper puts the five fields into the message, so centreV 128 reads "method 1, quality 2, amount 10, centre 63, 128". The fields are be_int16, which converts to int16_t, so std::to_string accepts them directly. The comment that lists the four bad values has to change too, because it would no longer match the list.

@@ -23,6 +23,13 @@
     s.centreH = h;
     s.centreV = v;
     return s;
+}
+
+// The record's fields, to name it in a failure's message.
+std::string FieldsText(const SpinBlurSettings &s)
+{
+    return "method " + std::to_string(s.method) + ", quality " + std::to_string(s.quality) + ", amount " +
+           std::to_string(s.amount) + ", centre " + std::to_string(s.centreH) + ", " + std::to_string(s.centreV);
 }
 
 FilterRunReport RunBlur(Document &doc, const SpinBlurSettings &s)
@@ -224,18 +231,24 @@
 // multiple of 32 pixels), so two runs of the same settings agree.
 TEST(SpinBlurModuleTest, StoredSettingsOutsideTheRangesRunOnTheDefaults)
 {
-    // The reference is run on the defaults. Each bad record (quality 3, amount 30000, method 7,
-    // centre 300) must give the same bytes exactly.
+    // The reference is run on the defaults. Each bad record has one field outside its range, some
+    // just past either end, and must give the same bytes exactly.
     SpinBlurSettings defaults;
     SpinBlurSettingsDefaults(defaults);
     Document reference = distort_test::PatternDocument(64, 48);
     ASSERT_TRUE(RunBlur(reference, defaults).ok());
-    for (SpinBlurSettings bad : {Settings(kSpinMethod, 3, 10), Settings(kSpinMethod, kQualityGood, 30000),
-                                 Settings(7, kQualityGood, 10), Settings(kZoomMethod, kQualityBest, 10, 300, 63)}) {
+    for (SpinBlurSettings bad : {Settings(kSpinMethod, 3, 10), Settings(kZoomMethod, -1, 10),
+                                 Settings(kSpinMethod, kQualityGood, 30000), Settings(kSpinMethod, kQualityGood, 101),
+                                 Settings(kSpinMethod, kQualityGood, 0), Settings(7, kQualityGood, 10),
+                                 Settings(-1, kQualityBest, 10), Settings(kZoomMethod, kQualityBest, 10, 300, 63),
+                                 Settings(kZoomMethod, kQualityBest, 10, 128, 63),
+                                 Settings(kZoomMethod, kQualityBest, 10, -1, 63),
+                                 Settings(kZoomMethod, kQualityBest, 10, 63, 128),
+                                 Settings(kZoomMethod, kQualityBest, 10, 63, -1)}) {
         Document doc = distort_test::PatternDocument(64, 48);
         FilterRunReport report = RunBlur(doc, bad);
         ASSERT_TRUE(report.ok()) << report.message();
-        EXPECT_EQ(Compare(doc, reference).max, 0);
+        EXPECT_EQ(Compare(doc, reference).max, 0) << FieldsText(bad);
     }
 }
 
